When a wait for device records times out, or a port needed by the all-ports-held test cannot be held, the test only reports a false condition. The failure message should give the count reached, the receiver and port state, and the port not held, so a failed run can be diagnosed from its log.

`WaitForUsed` returns the plain `bool` from `WaitUntil`, so a time-out reaches the log as an expression that was false. The number that `Used()` last returned is lost, although it separates an answer that never arrived from one that produced too many records. `AllPortsHeldFailsTheOpening` has the same weakness: one `ASSERT_TRUE` joins three comparisons, so its failure does not say which of `a`, `b` and `c` is negative.

I make `WaitForUsed` return `::testing::AssertionResult`. The tests use it as the condition of `ASSERT_TRUE` and `EXPECT_TRUE`, which both accept that type, so no call has to change. Adding a streamed message at each call instead would repeat the same text and could be forgotten in the next test. The message adds what usually explains a missing record: the running receivers, the ports the records were heard on, and the text of each port problem. For the held ports, three `ASSERT_GE` checks demand exactly what the joined condition demands, and each names its own port.

The count in the message has to be the one the last poll compared with `n`. Calling `Used()` again after the time-out could find that a late record has arrived, and the message would then claim to have waited for 2 while holding 2. The lambda therefore stores each count in `used`. `Used()` releases `deviceMutex` when it returns, so calling `devices.Listed()` afterwards, which takes the same lock, cannot deadlock. The success path still returns as soon as the count matches.

Suppose a wait for 2 ends with one record, heard on port 6454, and three receivers running. Today the log says only that `WaitForUsed(2)` is false. With the new lines it also says "waited for 2 used records, last count 1; receivers running: 3; record heard on port 6454". If `b` is -1, today's failure prints the whole joined condition, while the new one shows -1 against 0 and names UDP port 10010. The existing tests already exercise both success paths, so I see no need for a new case.

@@ -27,8 +27,17 @@
     std::lock_guard lock(devices.deviceMutex);
     return CountUsedRecords(devices.deviceTable);
   }
-  bool WaitForUsed(int n) const {
-    return WaitUntil([this, n] { return Used() == n; });
+  // A time-out tells the last count, and what may explain it: the receivers
+  // running, where the records came from and the ports that are not open.
+  ::testing::AssertionResult WaitForUsed(int n) const {
+    int used = 0;
+    if (WaitUntil([&] { return (used = Used()) == n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " used records, last count " << used
+            << "; receivers running: " << network.RunningReceivers();
+    for (const DeviceRecord& r : devices.Listed()) failure << "; record heard on port " << r.port;
+    for (const PortProblem& p : network.Problems()) failure << "; " << PortProblemText(p);
+    return failure;
   }
 
   DeviceSession devices;
@@ -112,7 +121,9 @@
 
 TEST_F(NetworkSession, AllPortsHeldFailsTheOpening) {
   const int a = HoldPort(kBootPortA), b = HoldPort(kBootPortB), c = HoldPort(kAppPort);
-  ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+  ASSERT_GE(a, 0) << "could not hold UDP port " << kBootPortA;
+  ASSERT_GE(b, 0) << "could not hold UDP port " << kBootPortB;
+  ASSERT_GE(c, 0) << "could not hold UDP port " << kAppPort;
   EXPECT_FALSE(network.Open("127.0.0.1"));
   EXPECT_EQ(network.RunningReceivers(), 0);
   ::close(a);
